When an export finds nothing to write, the user is always told that none of these places has coordinates and that they should be pinned to a sheet first. That is wrong when the table of places is closed, when it has no rows, or when it holds none of the requested numbers. Pinning helps in none of those cases. The refusal should state the reason that applies in each of them, and keep today's wording where places were found but lack coordinates. It must still be an AppError, and nothing may be written.

exportPlaces makes its decision to refuse from a single fact: the list that placesWithCoordinates returns is empty. It then throws an AppError with one fixed text, which says that none of these places has coordinates and advises pinning them to a sheet with a georeference. An empty list has more than one cause, though, and that text fits only one of them.

The other causes are in placesWithCoordinates. If the table is not active, the function returns the empty list before it looks at a row. If placeIds holds numbers and a row's number is not among them, the row is passed over with continue and is not counted. If the table is active but has no rows, there is nothing to walk. In these three situations no place was found to lack coordinates, yet the user reads that the places should be pinned. A user who follows that advice gets nowhere, because the real obstacle is something else.

Take placeIds of { 99 } and an open table with no place 99. Under the present lines every row is passed over, the list is empty, withoutCoordinates stays 0, and the message still says to pin the places. Under the new lines the same input gives "None of these places is in the table of places. Nothing was written." With an empty placeIds and a closed table, the present message is again the advice to pin, while the new one says that the table of places is not open.

The information needed to tell the cases apart already exists. exportPlaces creates its report right before the walk, and withoutCoordinates grows only for a wanted row whose position cannot be worked out. An empty list with a count above 0 therefore means that wanted rows were found and all of them lack coordinates, which is the case the present text describes. An empty list with a count of 0 means that no wanted row was found at all. Asking the table whether it is active, and then asking whether placeIds is empty, separates the three remaining cases.

I put this choice into a small local function, refusalText, that takes placeIds and the report. Throwing from inside placesWithCoordinates would be the other obvious way, but that function is declared for use outside this file, and it answers a closed table with an empty list today. Another caller may rely on that. Adding a reason to PlaceExportReport would mean changing a struct that other code uses, for a value that matters only when no report is returned. Deriving the reason in exportPlaces keeps both interfaces as they are.

The order of the tests matters a little. The count comes first, because a count above 0 settles the matter without another look at the table. The active check has to come before the check on placeIds; otherwise a closed table with { 99 } would be reported as not holding the place, when in truth nobody looked. The last case, an open table and an empty placeIds, can only mean that the table has no rows, since an empty placeIds stands for every row.

A mixed request needs a decision. With { 5, 99 }, where place 5 exists without a pin and 99 does not exist, the count is 1 and the user gets the existing text. I think that is right, because pinning place 5 does make the export work. The existing sentence stays character for character and still goes through QObject::tr, so any translation of it should keep matching. The three new sentences will appear untranslated until a catalogue includes them, if the program ships one.

For callers the contract holds: the exception is still platform::AppError, and it is still thrown before writePlaceFile, so no file appears. The export dialog uses the returned report's text only after a successful export, and that path does not change. A test already expects an AppError for { 5 }, and it gets one whether place 5 lacks a pin or is absent. The reading of the count depends on the report starting fresh and on passed-over rows staying uncounted, so I state both in comments where they apply, and I correct the opening comment, which names missing coordinates as the only reason to refuse.

Tests should pin down the message as well as the exception type. One case exports a number that the table does not hold, one exports everything from an empty table, one exports with the table closed, and one exports a place without a pin and expects the old sentence. Each should also check that the target file does not exist afterwards. The mixed request is worth a case too, since it fixes which reason wins.

@@ -2,8 +2,9 @@
  * Turns place numbers into georeferenced places and writes them to a file. placesWithCoordinates
  * walks the description table, keeps the wanted rows and converts each row's pixel position on its
  * sheet into longitude and latitude, counting the rows where that fails. exportPlaces takes the
- * file format from the path, refuses when no place has coordinates, writes the file and returns
- * the counts that the report's text puts into words.
+ * file format from the path, refuses when there is no place to write (saying whether the table is
+ * closed, holds none of the wanted places, or holds them without coordinates), writes the file and
+ * returns the counts that the report's text puts into words.
  */
 #include "output/place_export.h"
 
@@ -18,6 +19,30 @@
 #include <QSet>
 
 namespace corvane {
+
+namespace {
+
+// Why there is nothing to write, as the user reads it. Meant for an empty list from
+// placesWithCoordinates, with the report it filled; that report must have started fresh.
+QString refusalText(const QList<int>& placeIds, const PlaceExportReport& report)
+{
+    // Wanted rows were found and none has coordinates: the one case where pinning helps.
+    if (report.withoutCoordinates > 0)
+        return QObject::tr("None of these places has coordinates: pin them to a sheet with a "
+                           "georeference first. Nothing was written.");
+    // Asked before placeIds: in a closed table nobody looked for the numbers, so it cannot be
+    // said that they are missing.
+    if (!DataModule1->tblDescrip->active())
+        return QObject::tr("The table of places is not open, so no place could be read. "
+                           "Nothing was written.");
+    // { 99 } ends here when the table has no place 99.
+    if (!placeIds.isEmpty())
+        return QObject::tr("None of these places is in the table of places. Nothing was written.");
+    // No numbers means every row, so the table has no rows.
+    return QObject::tr("The table of places is empty. Nothing was written.");
+}
+
+} // namespace
 
 QString PlaceExportReport::text(const QString& file) const
 {
@@ -38,6 +63,7 @@
 {
     QList<platform::GeoPlace> out;
     const platform::Table* table = DataModule1->tblDescrip;
+    // A closed table gives an empty list and leaves the report as it was.
     if (!table->active())
         return out;
     const QSet<int> wanted(placeIds.begin(), placeIds.end());
@@ -45,6 +71,8 @@
     const int id = field("Placeid"), place = field("Place"), page = field("Page"), coords = field("Coords"),
               memo = field("Memo");
     for (int row = 0; row < table->rowCount(); ++row) {
+        // A row passed over here is not counted, so wanted numbers that the table does not hold
+        // leave no trace in the report.
         if (!placeIds.isEmpty() && !wanted.contains(table->valueAt(row, id).toInt()))
             continue;
         // A row has no coordinates when its Coords text does not parse, its Page is blank, or
@@ -55,7 +83,7 @@
             = point && !sheetId.isEmpty() ? lonLatOnSheet(sheetId, pixelCentre(*point)) : std::nullopt;
         if (!ll) {
             // The counter only grows here, so a caller wanting a fresh count passes a fresh
-            // report.
+            // report. refusalText relies on that: zero then means that no wanted row was found.
             ++report.withoutCoordinates;
             continue;
         }
@@ -70,11 +98,10 @@
     const platform::PlaceFormat format = platform::placeFormatOf(hostPath);
     PlaceExportReport report;
     const QList<platform::GeoPlace> places = placesWithCoordinates(placeIds, report);
-    // Throwing before writePlaceFile means nothing is written when no place qualifies.
+    // Throwing before writePlaceFile means nothing is written when no place qualifies. The report
+    // started fresh above, so its count tells refusalText why the list is empty.
     if (places.isEmpty())
-        throw platform::AppError(
-            QObject::tr("None of these places has coordinates: pin them to a sheet with a "
-                        "georeference first. Nothing was written."));
+        throw platform::AppError(refusalText(placeIds, report));
     platform::writePlaceFile(hostPath, format, places);
     // Set only after writePlaceFile has returned.
     report.written = int(places.size());
